The slime ball gives no sign that it is about to fire: its body looks the same during the pause as it does when the volley starts. A player facing several balls after a burst cannot tell which one to dodge.

Please make each ball visibly swell and tremble during the last half second before a volley, or over the whole pause when that is shorter. It should then sink back shot by shot. The warning must be readable on the small balls too. Shot timing, muzzle height and the area that bullets hit must stay as they are.

The ball's look carries no information about its attack. In motionStep the body gets its height, the bar follows, wanderStep moves the node, and volleyStep decides whether a shot leaves in this frame. The first thing a player can see of a volley is therefore the first shot. The scales of bodySprite and shadowSprite are set in init from kSizes and then stay put until deadBoom shrinks or enlarges the body.

The information for a warning already exists. SpriteBoss declares actionDelay as the pause before the next volley and stateTimer as the time spent in it, and its volley member says whether a volley is running and how many shots have left. All of these are public, so I can derive the look from them on every frame. I need no new member and no second timer that could drift away from the real volley clock.

I considered a tint, because colour is easy to notice. The base class already uses the sprite's colour for the hurt flash, which turns the body red for 0.1 s on a hit, and whiteBack ends it. A charging colour would compete with that flash on the same sprite. Scale and sideways offset are free while the ball lives, so I use those two.

I also considered starting a ScaleTo action when the warning begins. An action runs on the engine's clock, while the steps receive the scaled frame time, so in slow motion the action would finish too early. Computing the look from stateTimer keeps the swell and the volley on the same time base. It also leaves nothing to cancel when the pause is drawn anew.

The calculation has two phases. While no volley is running, the remaining wait is actionDelay minus stateTimer, and the level rises linearly from 0 to 1 over the last kChargeTime, which is 0.5 s. While a volley is running, the level is the share of the five shots still to come, so the body loses a fifth of its swell with each shot. The tremble belongs to the first phase only: a ball that has stopped shaking and is still swollen is about to let go.

Short pauses need care. If the drawn pause is 0.2 s and the level were measured against a fixed 0.5 s, the ball would jump to 0.6 as soon as the previous volley ended. I therefore measure against the smaller of kChargeTime and actionDelay, so the swell starts from nothing whenever there is a pause at all. A pause of 0 leaves no time for a build-up. The remaining wait is then not positive, so the level is 1 straight away, and this branch also avoids a division by zero.

Take a large ball with actionDelay at 2 s. At a stateTimer of 1 s it stays at body scale 1.0 and shadow scale 0.7, exactly as now. At 1.75 s the remaining wait is 0.25 s and the level is 0.5. The growth is then 1.06, so the body stands at 1.06 and the shadow at 0.742, with the body up to 1.5 px off centre. Today the same moment still shows 1.0 and 0.7. Once two of the five shots have left, three fifths of the 0.12 swell remain and the body stands at 1.072.

A small ball with a 0.2 s pause shows the other end. At 0.1 s the level is again 0.5, and with a swell of 0.24 the body goes from 0.3333 to about 0.373, where today it stays at 0.3333. The swell has to differ by size because a share of a small body is only a few pixels. With 0.12 on every ball, the small one would grow by less than 3 px at the edge of its 23.333 px hit range. The values 0.24, 0.16 and 0.12 give about 5.6, 7.5 and 8.4 px instead, so I put the swell and the tremble in kSizes beside the other values that depend on size.

The existing comment on kSizes says that a changed scale needs a changed range, and the swell deliberately departs from that. I leave hitRange alone for two reasons. A ball that became easier to hit just before firing would be a balance change, not a warning. In addition, the muzzle height is computed from hitRange, so a range that swelled would shift the shots. The comment has to state this exception, or the next reader will take the fixed range for a mistake.

The look is applied at the end of motionStep, after volleyStep and any shot. At that point the shot count, the new pause and the restarted timer already describe the current frame. If I applied it earlier, the body would show the state before the shot and lag one frame behind every flash. The bob only writes the y position, so the tremble can write x without disturbing it. The sprite moves inside the node, so the node's own position, which wanderStep handles, stays clean.

In init, the resting scales go through the same helper with a growth of 1. Multiplying by exactly 1 gives the table's values unchanged, so a freshly made ball looks as it does now. The helper then holds the only code that turns kSizes into sprite scales for a living ball. I leave the health bar at its present offset. It has kBarZ 6 against kBodyZ 5, so it is drawn in front of the body, and a swollen large ball cannot hide it.

Death is the other place affected, since a ball can die in the middle of a tremble. deadBoom therefore sets the body's x back to 0 before the shrink or the explosion, so that the ending plays over the middle of the ball. The scale needs no reset there: ScaleTo reads its start value from the target, so a swollen ball simply shrinks from its current size to 0 in the same kShrinkTime. The small ball's explosion already sets its own scale of 1. Only the remark that the small body stands at a third of its size needs a correction, because a swollen one is a little larger.

The cost is small: two setScale calls, one x position and one sine per ball and frame. The body's transform already changes on every frame because of the bob. Only the shadow is now written on frames where its scale stays the same, which should not matter for the number of balls that bursts can produce.

A test should fix actionDelay and stateTimer, run motionStep and compare the scales: resting values at a wait of more than 0.5 s, the halfway growth at a wait of 0.25 s, and a reduced swell after each shot of a volley. It should also confirm that hitRange keeps the table's value at full swell, and that a pause shorter than 0.5 s starts from the resting scale. A last case should kill a ball in mid-tremble and find the body at x 0.

@@ -2,11 +2,13 @@
  * Runs a bobbing slime ball that fires volleys and bursts into smaller ones. init turns the size
  * into scales, a hit radius and a pause, using the art preloadStyles stored. Each motionStep then
  * sets bodyHeight, on which the bar, the muzzle and the hit circle all depend, and publishHitView
- * copies the circle for checkBullethit. A hit runs afterHit, which makes the smaller balls through
- * the same create, while deadBoom plays the end and removes the node.
+ * copies the circle for checkBullethit. The step ends by showing how near the next volley is: the
+ * ball swells and trembles before it and sinks back shot by shot. A hit runs afterHit, which makes
+ * the smaller balls through the same create, while deadBoom plays the end and removes the node.
  */
 #include "bosses/NpcBoss14.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,14 +29,71 @@
 constexpr float kShotBelow = 10;
 constexpr float kFrameTime = 0.033333f;
 constexpr float kShrinkTime = 0.4f, kShadowFade = 0.2f;
-
-// By size: hit range, body scale, shadow scale.
+// The warning before a volley, in seconds. A shorter pause is a warning from end to end.
+constexpr float kChargeTime = 0.5f;
+// In rad/s: one tremble takes 2 pi / 40, about 0.16 s, so about three fit into a full warning.
+constexpr float kTrembleRate = 40;
+
+// By size: hit range, body scale, shadow scale, then the warning before a volley at its height:
+// the growth as a share of the resting scale, and the sideways tremble in px.
 struct Size {
     float hitRange, bodyScale, shadowScale;
+    float swell, tremble;
 };
 // Indexed by sizeLevel, smallest first. The hit range is about 70 px times the body scale, as in
-// 70 x 0.6666 = 46.662, so a changed scale needs a changed range.
-constexpr Size kSizes[3] = {{23.333f, 0.3333f, 0.2333f}, {46.662f, 0.6666f, 0.4666f}, {70, 1.0f, 0.7f}};
+// 70 x 0.6666 = 46.662, so a changed scale needs a changed range. The swell is the one exception:
+// it is only a passing look, and a range that grew with it would move the muzzle and make the ball
+// easier to hit. Its share is larger on the smaller balls, where the same share would be too few
+// pixels to see; at the edge of the hit circle the three come to about 5.6, 7.5 and 8.4 px.
+constexpr Size kSizes[3] = {
+    {23.333f, 0.3333f, 0.2333f, 0.24f, 2},
+    {46.662f, 0.6666f, 0.4666f, 0.16f, 2.5f},
+    {70, 1.0f, 0.7f, 0.12f, 3},
+};
+
+const Size& sizeFor(const NpcBoss14& ball) {
+    return kSizes[static_cast<size_t>(ball.sizeLevel)];
+}
+
+// Gives the body and the shadow the scales of the ball's size times growth; 1 is the resting look.
+void scaleBall(const NpcBoss14& ball, float growth) {
+    const Size& s = sizeFor(ball);
+    ball.bodySprite->setScale(s.bodyScale * growth);
+    ball.shadowSprite->setScale(s.shadowScale * growth);
+}
+
+// What the volley clock makes of the ball: a factor on its scales, and the body's x in px.
+struct VolleyLook {
+    float growth, offsetX;
+};
+
+VolleyLook volleyLook(const NpcBoss14& ball) {
+    const Size& s = sizeFor(ball);
+    if (ball.volley.firing) {
+        // Each shot lets out an equal part of the swell: with two of five gone, 3/5 of it is left.
+        // The tremble has ended, which tells a firing ball from one still getting ready.
+        const int shotsLeft = std::max(NpcBoss14::kVolley - ball.volley.shotCount, 0);
+        return {1 + s.swell * shotsLeft / NpcBoss14::kVolley, 0};
+    }
+    const float wait = ball.actionDelay - ball.stateTimer;
+    // Measured against the pause itself when that is the shorter one, so that the swell always
+    // builds up from the resting look instead of jumping in halfway.
+    const float span = std::min(kChargeTime, ball.actionDelay);
+    float level = 0;
+    if (wait <= 0)
+        level = 1;  // the volley is due; also the whole look of a pause of 0 s
+    else if (wait < span)
+        level = 1 - wait / span;
+    return {1 + s.swell * level, s.tremble * level * std::sin(kTrembleRate * ball.animTimer)};
+}
+
+// Only the sprites change. The node's position, the hit range and the body height stay as they
+// are, and with them the muzzle and the hit circle.
+void showVolleyLook(const NpcBoss14& ball) {
+    const VolleyLook look = volleyLook(ball);
+    scaleBall(ball, look.growth);
+    ball.bodySprite->setPositionX(look.offsetX);
+}
 
 }  // namespace
 
@@ -94,8 +153,7 @@
 
     const Size& s = kSizes[sizeLevel];
     hitRange = s.hitRange;
-    bodySprite->setScale(s.bodyScale);
-    shadowSprite->setScale(s.shadowScale);
+    scaleBall(*this, 1.f);
     if (hpBar) hpBar->setVisible(sizeLevel != 0);
 
     countsAsEnemy = false;
@@ -121,6 +179,9 @@
     if (hpBar) hpBar->setPositionY(bodyHeight + kBarAboveBody);
     wanderStep(dt);
     if (volleyStep(kVolley, phaseActionTimes[static_cast<size_t>(sizeLevel)])) shoot();
+    // After the volley clock, so that a shot fired in this frame, or the new pause that follows the
+    // last one, already shows.
+    showVolleyLook(*this);
 }
 
 void NpcBoss14::shoot() {
@@ -196,6 +257,9 @@
     shadowSprite->stopAllActions();
     unschedule(schedule_selector(SpriteBoss::whiteBack));
     if (hpBar) hpBar->setVisible(false);
+    // A ball may die in mid-tremble; its end plays over the middle of the ball. A swollen scale
+    // needs no such reset, because the shrink starts from whatever scale the sprites have.
+    bodySprite->setPositionX(0);
     // Hung on the end of the body's sequence, so the node stays until the shrink or the explosion
     // has played out.
     const auto remove = engine::CallFunc::create([this] { removeFromParentAndCleanup(true); });
@@ -205,8 +269,8 @@
         shadowSprite->runAction(engine::EaseSineIn::create(engine::ScaleTo::create(kShrinkTime, 0.f)));
         return;
     }
-    // The small body stands at a third of its size, and the explosion plays on that same sprite;
-    // without this it would be just as small.
+    // The small body stands at a third of its size, or a little more while it is swollen, and the
+    // explosion plays on that same sprite; without this it would be just as small.
     bodySprite->setScale(1.f);
     engine::Animation* boom = _boom_effect.get();
     // An empty animation replaces a missing one, so the sequence still reaches the removal.
